p3dLayerDots silently skips set dots that a .p3d row carries in a plane after yellow, so a test can pass while part of the job is never checked. Such a layer should fail the running test and say how many dots went uncounted. Returned counts must stay the same.

p3dLayerDots adds a plane's dots to the layer's PlaneDots under the condition plane < 4. Each 'v' moves on to the next plane, so a fifth plane in a row gets index 4 and fails that condition. Its bytes are stepped over by at += n, and nothing records that they held dots. Callers compare these counts, through expectedBits, with the bits the .dmc fires. If the conversion also ignores such a plane, which still has to be checked, both sides agree and the lost dots go unnoticed. If it does fire them, the test fails without a hint of the cause.

PlaneDots has four entries for water, cyan, magenta and yellow, and callers rely on that shape, so a fifth entry is not an option. Adding the extra dots to yellow would falsify the expected colour bits. I therefore keep the returned values as they are and raise a non-fatal googletest failure, which conversion_fixture.h already makes available. ADD_FAILURE suits a function that returns a value, because a fatal assertion only works in a void function. I sum the dots over the layer and report once, since a report per row could bury the test output of a large job.

Take a row of four 0v codes followed by 2w with the PackBits bytes 0x00 0xFF, which is one literal byte with eight set bits. The 'w' is read at plane 4. Today the layer comes back as four zeros and the test hears nothing. With the change it still comes back as four zeros, but the test fails with a message that names the layer and 8 dots. The row 0v0v0v2w with the same bytes puts its 8 dots in plane 3 both before and after, without a failure.

An extra plane that is empty or decodes to zeros loses no dots, so it must stay silent, and only a positive sum is reported. The haze trim is not applied to the uncounted dots, because the message should give the dots that are really there. The layer number counts from 0, like the index into the returned vector. A test should pin down the failure with EXPECT_NONFATAL_FAILURE, the unchanged counts, and the silence for an empty fifth plane.

@@ -64,6 +64,8 @@
   while ((at = text.find(kLayerStart, at)) != std::string::npos) {
     at += kLayerStart.size();
     PlaneDots dots{};
+    // Set dots in planes after yellow, which have no entry in PlaneDots.
+    long long uncounted = 0;
     long long number = 0;
     int plane = 0;
     while (at < text.size()) {
@@ -78,8 +80,13 @@
         // The count is capped at the bytes that remain, so an oversized count cannot read past the
         // end of the text.
         const std::size_t n = std::min<std::size_t>(std::size_t(number), text.size() - at);
-        // Only planes 0 to 3 are counted, and the haze trim applies to hazePlane alone.
-        if (plane < 4) dots[std::size_t(plane)] += dotsOf(unpack(bytes + at, n), plane == hazePlane ? haze : 0);
+        const std::vector<std::uint8_t> row = unpack(bytes + at, n);
+        // Only planes 0 to 3 go into the result, and the haze trim applies to hazePlane alone. The
+        // dots of any later plane are summed untrimmed, for the report at the layer's end.
+        if (plane < 4)
+          dots[std::size_t(plane)] += dotsOf(row, plane == hazePlane ? haze : 0);
+        else
+          uncounted += dotsOf(row, 0);
         at += n;
         // 'v' moves on to the next plane, 'w' ends the row and returns to plane 0, and 'W' also
         // ends the layer.
@@ -87,6 +94,12 @@
         if (c == 'W') break;
       }
       number = 0;
+    }
+    // One report per layer, numbered from 0 like the result. An empty extra plane loses no dots and
+    // is not reported.
+    if (uncounted > 0) {
+      ADD_FAILURE() << "layer " << layers.size() << " of the .p3d has " << uncounted
+                    << " dots in planes after yellow, which are not counted";
     }
     layers.push_back(dots);
   }
